The molebox benchmark does not notice when its own preparation or its memory reading fails. If the temporary folder or the store cannot be opened, it carries on with a store that has no context. If the prepared records cannot be saved, it measures anyway. If the resident memory cannot be read, it reports 0 MB, so the growth figure can look like a perfect result. A failed preparation should stop the program with a readable reason on standard error and a non-zero exit code. An unreadable memory figure should mark the memory benchmark as failed. Successful runs should report what they report today.

The `Practice` constructor prepares everything the benchmarks measure, and it ignores each sign of failure on the way. It passes `dir.path()` to `LocalStore` without asking whether the `QTemporaryDir` is valid, and it drops the result of `store->open()`. The next statement dereferences `store->context()`, which is documented as null when the store could not be opened. An unwritable temporary location therefore probably ends in a crash that says nothing about its cause.

The save at the end of the constructor has the same gap. `context.save()` returns false on failure and leaves the edits pending in memory, so the program continues with records that were never committed. That is worse than a crash in one respect, because the benchmarks can still print timings, and nobody can tell that they describe a different situation from the one intended.

The memory figure fails in the most misleading way. `residentMegabytes()` returns 0 when `/proc/self/statm` does not open or has too few fields, and the caller treats that 0 as a measurement. The benchmark exists to show that nothing is kept per opened screen, so a growth of 0 is exactly the answer one hopes for. A failed reading should not be able to produce it.

For the preparation I give `Practice` a `failure` text, which stays empty when all went well. The constructor fills it and returns early when the folder or the store is unusable, and fills it after a failed save. `main` then prints it and returns 1 before any benchmark is initialised. Throwing from the constructor would also work, but nothing in these lines uses exceptions, and calling `exit` inside it would hide the program's end in a data structure. `main` already calls `practice()` first, so the check has a natural place there.

The messages use what the store already knows. `QTemporaryDir::errorString()` explains the folder, `problemDetail()` explains the store, and `save()` writes its reason to a `QString` passed by pointer. I also print the numeric value of `store->problem()`, because the detail might be empty for some problems. Each message begins with fixed text, so `failure` is never empty after an error, even when the underlying reason is.

For the memory reading I return `std::optional<double>`, in which an absent value cannot be confused with a number. A negative sentinel would still slip through the subtraction. I also use the `ok` flag of `toDouble`, so a field that is not a number counts as unreadable instead of as 0. The three variables in the benchmark become optionals, and one check after the loop calls `SkipWithError` when any of them is empty. Checking there keeps the loop unchanged and leaves no iteration to break out of. The cost is that the rounds run to the end before the failure is reported, which is acceptable for a single iteration.

Two inputs show the difference. If `/proc/self/statm` cannot be opened at all, the present lines give 0 for all three figures and a `growth_20_to_40_mb` of 0; the new lines report an error and set no counters. If the reading after 20 moleboxes gives 400 MB and the one after 40 fails, the present growth is 0 minus 400, so -400 MB, while the new lines again report the error. With successful readings of 400 and 401 MB, both versions give a growth of 1 MB.

I would check this by hand, since a benchmark has no test of its own here. Pointing the temporary directory at a folder that does not exist should print the folder message and exit with 1, without any benchmark output. A normal run should keep the same four memory counters, computed by the same page-size formula. The `SkipWithError` message is a plain string literal, which should suit both older and newer releases of the benchmark library.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "model/LocalStore.h"
@@ -74,11 +76,22 @@
     std::unique_ptr<LocalStore> store;
     Patient* large = nullptr;
     QList<Patient*> patients;
+    // Why the records could not be prepared; empty when they were. Nothing can be measured then.
+    QString failure;
 
     Practice() {
+        if (!dir.isValid()) {
+            failure = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         store = std::make_unique<LocalStore>(
             dir.path(), [] { return std::optional<QString>(QStringLiteral("bench")); });
-        store->open();
+        if (!store->open()) {
+            failure = QStringLiteral("cannot open the store (problem %1): %2")
+                          .arg(int(store->problem()))
+                          .arg(store->problemDetail());
+            return;
+        }
         ManagedObjectContext& context = *store->context();
         large = Patient::patientWithEmail(QStringLiteral("large@example.org"), {}, context);
         addMoles(large, kMoles, kCheckupsPerMole, context);
@@ -88,7 +101,10 @@
             addMoles(patient, 5, 2, context);
             patients.append(patient);
         }
-        context.save();
+        QString error;
+        if (!context.save(&error)) {
+            failure = QStringLiteral("cannot save the prepared records: %1").arg(error);
+        }
     }
 
     MoleboxVC::Environment environment(Patient* patient) {
@@ -205,23 +221,29 @@
     ->MeasureProcessCPUTime()
     ->Iterations(30);
 
-double residentMegabytes() {
+// The process's resident memory; none when it cannot be read.
+std::optional<double> residentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0
-                             : 0;
+    bool isNumber = false;
+    const double pages = fields.size() > 1 ? fields.at(1).toDouble(&isNumber) : 0;
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return pages * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
 // Opens and closes the moleboxes of 20 patients in turn, twice over; the growth is what the
-// second round adds over the first (nothing should be kept per opened screen).
+// second round adds over the first (nothing should be kept per opened screen). Reported as
+// failed when the resident memory cannot be read.
 void BM_MemoryOpeningAndClosingTwentyMoleboxes(benchmark::State& state) {
     Practice& p = practice();
-    double afterFirst = 0;
-    double afterTwenty = 0;
-    double afterForty = 0;
+    std::optional<double> afterFirst;
+    std::optional<double> afterTwenty;
+    std::optional<double> afterForty;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < kPatients; ++i) {
@@ -235,10 +257,14 @@
             (round == 0 ? afterTwenty : afterForty) = residentMegabytes();
         }
     }
-    state.counters["rss_after_first_mb"] = afterFirst;
-    state.counters["rss_after_20_mb"] = afterTwenty;
-    state.counters["rss_after_40_mb"] = afterForty;
-    state.counters["growth_20_to_40_mb"] = afterForty - afterTwenty;
+    if (!afterFirst || !afterTwenty || !afterForty) {
+        state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+        return;
+    }
+    state.counters["rss_after_first_mb"] = *afterFirst;
+    state.counters["rss_after_20_mb"] = *afterTwenty;
+    state.counters["rss_after_40_mb"] = *afterForty;
+    state.counters["growth_20_to_40_mb"] = *afterForty - *afterTwenty;
 }
 BENCHMARK(BM_MemoryOpeningAndClosingTwentyMoleboxes)
     ->Unit(benchmark::kMillisecond)
@@ -250,7 +276,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    practice();
+    const QString& failure = practice().failure;
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "MoleboxBench: %s\n", qPrintable(failure));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
